In the printers form, a stored model that is not on offer, or is spelled in different letter case, comes up as a blank choice, and saving then overwrites its name with nothing. Show and keep the unoffered model, and recognise the offered one regardless of case.

Show passes the result of m_model->findText(p.Model) straight to setCurrentIndex. When the stored name is not in the combo, findText returns -1 and no model is selected. The combo offers 16 names while the catalogue holds 39 models, so a perfectly valid settings file can get there. findText also compares case-sensitively by default, whereas PrinterTypeByName ignores case, so a name the rest of the program accepts can still come up blank here. SaveShown probably writes the combo's current text, which would turn the blank into an empty Model key even if the user only changed the printer's name.

The port just below already has the right policy: an unknown stored value is appended so that it can be selected. I follow that for the model. Omitting the key on save when nothing is selected would protect the file, but the user would still see a blank field. The model needs a little more than the port does, namely a case-insensitive search and a check for an empty name, so I put it in a small SelectModel helper next to Section.

With a stored "Model X (300 dpi)", the present lines give index -1 and an empty current text. With the helper, the name is appended after the 16 offered ones, at index 16, and selected. An offered name stored in lower case also gives -1 today; with Qt::MatchFixedString it selects the existing entry, so no duplicate appears, and a later save should store the offered spelling.

An empty stored name still selects nothing, because appending a blank entry would help nobody. An appended model stays in the list when the other printer is shown, just as an appended port does. A test should load a section with an unoffered model, check the text of the combo, accept the form and read the same Model back. A second case should store an offered name in lower case and check that the number of entries does not grow.

@@ -41,6 +41,19 @@
 QString Section(int index)
 {
     return QStringLiteral("Printer%1").arg(index);
+}
+
+// Selects the stored model `name` in `box`. The comparison ignores case, as PrinterTypeByName
+// does, and a model that is not on offer is appended, so that saving the form keeps its name. An
+// empty name leaves no model selected.
+void SelectModel(QComboBox* box, const QString& name)
+{
+    int index = box->findText(name, Qt::MatchFixedString);
+    if (index < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -171,8 +184,8 @@
     m_list->setCurrentRow(index - 1);
     m_list->blockSignals(false);
     m_name->setText(p.Name);
-    // A stored model name not in the combo gives index -1, which leaves no model selected.
-    m_model->setCurrentIndex(m_model->findText(p.Model));
+    // A model appended here remains on offer when the other printer is shown.
+    SelectModel(m_model, p.Model);
     // An unknown stored port is appended so it can be selected; appended items remain when the
     // other printer is shown.
     if (m_port->findText(p.Port) < 0)
